When a DOS screen differs from the Linux terminal, the comparison stops at the first differing cell. It tells nothing about the rest of that screen, the cursor, or the cases that come after. One wrong cell rarely shows whether a character, a colour or a whole row is off, and a DOSBox run is a slow way to find out piece by piece.

A failing case should report every differing cell of its screen, with the characters and attributes of both systems, and the remaining cases should still be compared. The report's wording needs tests of its own that run without DOSBox.

The comparison walks the screen row by row and column by column, and at each cell it uses ASSERT_EQ twice: once for the character converted with cp437ToUtf8, and once for the attribute. An ASSERT macro returns from the test body when it fails. The first cell that differs therefore ends not only the loops but the whole test, including the cursor checks below them and every case that the outer loop has not reached yet.

The two checks before the cell loops behave the same way. If the Linux program gives no output, or if no screen was read for a step, an ASSERT leaves the test. Both are problems of a single case, since the DOSBox run has already finished by then and the outcomes of the other cases are waiting in run.steps. Throwing them away saves nothing and costs another run.

A small example shows the loss. Suppose that row 2 holds "Mode 12" from column 5 on DOS and "Node 34" on the terminal, both in attribute 0E. Today the failure names row 2, column 5, with "M" against "N", and the trace adds the terminal's row text. The two wrong digits in columns 10 and 11 go unmentioned, because the test has returned before it gets to them.

The simplest remedy would be to turn the two ASSERT_EQ calls into EXPECT_EQ. I reject that, because a screen that is shifted by one column could then produce a separate failure for nearly every cell, each with its own trace lines. With 80 columns and 25 rows there are 2000 cells and two checks for each. Output of that size hides the pattern as well as the present early stop does.

So I collect the differences into one text instead. A function screenDifferences takes the DosScreen and the VtScreen and returns a report that is empty when the screens agree. Neighbouring differing cells of a row form one stretch, and a stretch gets one entry: its row, its first and last column, and one line for each system. A shifted row then reads as two texts, one above the other, which is the form in which a person recognises a shift.

For the example above the report has two entries. The first is "row 2, columns 5 to 5:" with "M" and 0E for DOS and "N" and 0E for Linux. The second is "row 2, columns 10 to 11:" with "12" against "34" and the attributes 0E 0E on both sides. The cells in between agree, so they separate the two entries and are not printed.

The condition for agreement must stay exactly as strict as it is now. The new function compares the same two pairs: the converted DOS character with terminal.text for that one column, and the DOS attribute with pcAttribute. A cell belongs to a stretch as soon as either pair differs. The test then expects the report to be empty, so any cell that fails today still fails the test, and a screen that passes today still passes.

Attributes are easiest to read in hexadecimal, because the high digit holds the background and blink and the low digit the foreground. There is one value that needs care: pcAttribute answers -1 when a colour has no PC counterpart, such as a palette index above 15. Dividing that by 16 for a digit lookup would go wrong, so a negative attribute is written as two dashes. It can never equal a DOS attribute, which is an unsigned byte, so such a cell is always reported.

Characters need care too. A cell of the DOS buffer can hold a byte below 0x20, and cp437ToUtf8 keeps control bytes as they are. ASSERT_EQ escapes them when it prints strings, but a text that I stream into a message would carry most of them raw into the log. I therefore write a control character as a backslash, an x and two hexadecimal digits. A zero byte where the terminal shows a blank then appears as \x00 against a quoted blank, which is a difference that would otherwise be very hard to see.

The loop structure has one subtle point. The inner loop advances the same column variable as the outer one and breaks at the first cell that agrees. The outer increment then steps past that cell, which is correct because it has just been found equal. If the stretch runs to the right edge, the inner loop ends with column at 81, and the entry's last column is 80. No stretch continues into the next row, since both its start and its two sides are made anew.

In the test body, the missing Linux output and the missing DOS screen become ADD_FAILURE followed by continue. The case still fails with a message under its own SCOPED_TRACE, and the loop goes on to the next one. The missing screen also gains words of its own, where the bare ASSERT_TRUE only prints the expression. The cursor expectations stay as they stand, but they are now reached even when cells differ, which helps to tell a wrong cursor from a wrong text.

I do not touch the check that the DOSBox run finished. Without a finished run there is no sound basis for comparing any case, so leaving the test there is right. The same goes for the fixture's skip: the comparison of the real programs still needs the DOS build and DOSBox, and nothing about the report changes that.

The report itself should be tested, because its text is otherwise only seen on the day when something else is broken. Both screen types can be built by hand: DosScreen is a plain array of character and attribute bytes, and VtScreen takes bytes through feed. These tests can therefore use plain TEST rather than the ScreenDosTest fixture, and they run on machines without DOSBox. Two small helpers make a blank DOS screen in attribute 07, which is how a fresh terminal reads, and write a text into it.

One test pins that agreeing screens give an empty report, first for blank screens and then with "Node 12" in bold yellow, which pcAttribute reads as 0E. The other compares the whole report for several differences at once: two stretches in one row, a palette colour without a PC counterpart, and a zero byte in row 25, column 80. That last cell covers the right edge and the final row together with the escaped control character. Comparing the exact text also fixes the order, from the top row down and from left to right.

@@ -6,16 +6,20 @@
 // form). The DOS programs draw into video memory
 // themselves; the Linux ones send terminal sequences. So this holds the DOS
 // console to the terminal, cell by cell, for the generator's progress screen
-// and the setup's colour preview.
+// and the setup's colour preview. A case that fails reports every cell that
+// differs, neighbouring ones together, and the cases after it are compared
+// all the same.
 //
 // Each case lies in a folder of its own (V01, ...) below one root, once for
 // each system; all cases run in one DOSBox start.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <future>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -120,6 +124,58 @@
     return asOnDos(session.output(), {{root, "C:"}});
 }
 
+// A byte as two hexadecimal digits.
+std::string hexByte(int byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte / 16], kDigits[byte % 16]};
+}
+
+// One system's side of a stretch of differing cells, as a report words it.
+struct StretchSide {
+    std::string text;        // UTF-8, a control character as \x and its two digits
+    std::string attributes;  // " 1E" for each cell, " --" for a colour no PC has
+
+    void add(const std::string& character, int attribute) {
+        const bool control =
+            character.size() == 1 &&
+            (static_cast<unsigned char>(character[0]) < 0x20 || character[0] == 0x7F);
+        text += control ? "\\x" + hexByte(character[0]) : character;
+        attributes += attribute < 0 ? " --" : " " + hexByte(attribute);
+    }
+};
+
+// Every cell whose character or attribute differs, for a failure's message:
+// one entry for each stretch of neighbouring cells in a row, with what both
+// systems show there; "" when the screens agree.
+std::string screenDifferences(const DosScreen& dos, const VtScreen& terminal) {
+    std::string report;
+    for (int row = 1; row <= DosScreen::kRows; ++row) {
+        for (int column = 1; column <= DosScreen::kColumns; ++column) {
+            const int first = column;
+            StretchSide onDos;
+            StretchSide onLinux;
+            for (; column <= DosScreen::kColumns; ++column) {
+                const std::string dosText = cp437ToUtf8(std::string(1, dos.character(column, row)));
+                const std::string terminalText = terminal.text(row, column, column);
+                const int dosAttribute = dos.attribute(column, row);
+                const int terminalAttribute = terminal.pcAttribute(row, column);
+                if (dosText == terminalText && dosAttribute == terminalAttribute) {
+                    break;
+                }
+                onDos.add(dosText, dosAttribute);
+                onLinux.add(terminalText, terminalAttribute);
+            }
+            if (column > first) {
+                report += "row " + std::to_string(row) + ", columns " + std::to_string(first) +
+                          " to " + std::to_string(column - 1) + ":\n  DOS   \"" + onDos.text +
+                          "\"" + onDos.attributes + "\n  Linux \"" + onLinux.text + "\"" +
+                          onLinux.attributes + "\n";
+            }
+        }
+    }
+    return report;
+}
+
 class ScreenDosTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -167,24 +223,67 @@
         const std::size_t i = static_cast<std::size_t>(&c - kCases);
         SCOPED_TRACE(c.name);
         const std::string output = onLinux[i].get();
-        ASSERT_FALSE(output.empty()) << "the Linux program did not end";
+        if (output.empty()) {
+            ADD_FAILURE() << "the Linux program did not end";
+            continue;
+        }
         VtScreen terminal;
         terminal.feed(output);
-        ASSERT_TRUE(run.steps[i].screen);
+        if (!run.steps[i].screen) {
+            ADD_FAILURE() << "the DOS screen was not read";
+            continue;
+        }
         const DosScreen& dos = *run.steps[i].screen;
-        for (int row = 1; row <= DosScreen::kRows; ++row) {
-            for (int column = 1; column <= DosScreen::kColumns; ++column) {
-                SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column) +
-                             ": " + terminal.rowText(row));
-                ASSERT_EQ(cp437ToUtf8(std::string(1, dos.character(column, row))),
-                          terminal.text(row, column, column));
-                ASSERT_EQ(dos.attribute(column, row), terminal.pcAttribute(row, column));
-            }
-        }
+        const std::string differences = screenDifferences(dos, terminal);
+        EXPECT_TRUE(differences.empty()) << differences;
         EXPECT_EQ(dos.cursorRow + 1, terminal.cursorRow());
         EXPECT_EQ(dos.cursorColumn + 1, terminal.cursorColumn());
     }
 }
 
+// A DOS screen of blanks in light grey on black, as a fresh terminal reads.
+DosScreen blankDosScreen() {
+    DosScreen screen;
+    for (std::size_t i = 0; i < screen.cells.size(); i += 2) {
+        screen.cells[i] = ' ';
+        screen.cells[i + 1] = 0x07;
+    }
+    return screen;
+}
+
+// Writes `text` (code page 437) into a row, from `column` on; both 1-based.
+void writeOnDos(DosScreen& screen, int row, int column, std::string_view text,
+                std::uint8_t attribute) {
+    std::size_t at = static_cast<std::size_t>((row - 1) * DosScreen::kColumns + column - 1) * 2;
+    for (const char c : text) {
+        screen.cells[at++] = static_cast<std::uint8_t>(c);
+        screen.cells[at++] = attribute;
+    }
+}
+
+TEST(ScreenDifferencesTest, ScreensThatAgreeGiveNoReport) {
+    DosScreen dos = blankDosScreen();
+    VtScreen terminal;
+    EXPECT_EQ(screenDifferences(dos, terminal), "");
+    writeOnDos(dos, 2, 5, "Node 12", 0x0E);
+    terminal.feed("\x1b[2;5H\x1b[1;33mNode 12");
+    EXPECT_EQ(screenDifferences(dos, terminal), "");
+}
+
+TEST(ScreenDifferencesTest, EachStretchOfDifferingCellsIsReported) {
+    DosScreen dos = blankDosScreen();
+    writeOnDos(dos, 2, 5, "Mode 12", 0x0E);
+    writeOnDos(dos, 3, 1, "A", 0x07);
+    writeOnDos(dos, 25, 80, std::string_view("\0", 1), 0x07);
+    VtScreen terminal;
+    terminal.feed("\x1b[2;5H\x1b[1;33mNode 34");
+    terminal.feed("\x1b[3;1H\x1b[0m\x1b[38;5;200mA");
+    EXPECT_EQ(screenDifferences(dos, terminal),
+              "row 2, columns 5 to 5:\n  DOS   \"M\" 0E\n  Linux \"N\" 0E\n"
+              "row 2, columns 10 to 11:\n  DOS   \"12\" 0E 0E\n  Linux \"34\" 0E 0E\n"
+              "row 3, columns 1 to 1:\n  DOS   \"A\" 07\n  Linux \"A\" --\n"
+              "row 25, columns 80 to 80:\n  DOS   \"\\x00\" 07\n  Linux \" \" 07\n");
+}
+
 }  // namespace
 }  // namespace zavi::testing
